In an answer window, a key pressed in the field is used to date the answer even when that key changed nothing. After an arrow key or a refused character, a later change made by the window or by an input method is given that old moment, so the answer time is wrong. A key pressed before the window is hidden can do the same afterwards. On systems with a primary selection, a middle click also pastes text into the field with no key at all. Such changes should get their own moment, and the middle click should insert nothing.

The watcher's job is to tell the window when the key that changes the answer was pressed. `eventFilter` stores that moment in `m_toucheMs` on every `KeyPress` that reaches `m_champ`, and `prend_instant()` returns it and resets the member to -1. When the member is -1, `prend_instant()` reads the clock instead. This is correct only if a stored stamp always belongs to the change that the window is asking about.

That assumption fails because the stamp is stored before the field has handled the key, and nothing looks at what the key did. An arrow key, Tab, a modifier alone or a character the field refuses all leave the answer as it was. The window is told of no text change, so it probably does not ask for the moment, and the stamp stays in `m_toucheMs` until something unrelated consumes it.

Take Left pressed at tick 1000 in a field containing "4", then a text change made by the window itself at tick 5000. Today `prend_instant()` finds 1000 and returns it, four seconds too early. It should return 5000, because no key made that change. A 7 typed at tick 3000 and accepted by the field is different: its text change happens while the key is being handled, so the window gets 3000, and that must remain so.

The stamp therefore has to be dropped once the key has been handled without effect. The filter runs before the field, so it cannot know the outcome at that point. I capture the field's text and the stamp at the press, then queue a call on the watcher with `QMetaObject::invokeMethod`. When that call runs, the key has been delivered. If `m_toucheMs` still holds the same stamp and the text still equals the captured one, the stamp goes back to -1. In the example, the queued call sees "4" both times and drops 1000, so the change at 5000 reads the clock.

Comparing the stamp matters because a second press may already have replaced it before the queued call runs, and the newer one must not be lost. Comparing the text matters for a different reason: when the key did change the answer, a caller that asks a little later still receives the moment of the press, as it does now. Dropping the stamp unconditionally would be shorter, but it would take that away for no gain.

I considered doing the check on `KeyRelease`, since the filter already handles that event. The release is a poor end marker, though. With Alt+Tab, the press of Alt can reach the field while its release goes to another window, and the stamp would survive. The queued call depends only on the press, and it keeps its state in the lambda, so the class needs no extra member. Using the watcher as the context object also means that the call is discarded if the watcher is destroyed first.

An input method is a separate source of changes. Its text arrives as a `QEvent::InputMethod` event, which the filter currently ignores, so composed text can be dated by whichever earlier key left a stamp. On that event I reset `m_toucheMs`, and the field then handles the event normally. The change is dated by the clock at its arrival, which is the best moment available. Disabling input methods on the field would also remove the ambiguity, but it could take away a way of typing that some pupils need.

The middle button is the third case. The constructor closes the context menu, dragging and drops, and its comment claims that every change comes from a key. However, where the clipboard supports a primary selection, `QLineEdit` inserts that selection when the middle button is released. With "12" selected somewhere and "4" in the field, a middle click at the end makes the answer "412" without any key press. Here the right result is no insertion at all, in line with the menu and the drop, so the filter consumes that release and the answer stays "4".

I consume only the release, not the press. The press inserts nothing, and letting it through leaves focus and cursor placement alone. Left and right buttons do not match the test on `Qt::MiddleButton`, so they reach the field as before. Pasting with a keyboard shortcut is still a key press with its own stamp, so it is outside this problem. The constructor comment has to be reworded, because it would otherwise still say that a key is the sole source of change.

There is also the hidden window. `arrete()` stops the watching but leaves `m_toucheMs` alone, and only `demarre()` and `prend_instant()` reset it. If the window clears its field while hidden, it could get a stamp from the time when it was still shown. Resetting the member in `arrete()` closes that interval. This assumes that the windows take the moment of their last answer before they hide, which is probably so, since they ask when the text changes, but it should be checked in the test and training windows.

Delete needs no special treatment. The queued call is set up before `suppressionDemandee()` is emitted. If the window clears a filled answer, the change takes the stamp during the signal. If the field is already empty, the text is the same afterwards and the stamp is dropped like that of any other key without effect.

Tests can use `ManualClock`. One should press Left, process events, advance the clock and expect the current tick from `prend_instant()`. Another should type a digit, process events, advance the clock and still expect the moment of the press. A third should leave a stamp, send a `QInputMethodEvent` and expect the clock's tick, and a fourth should do the same through `arrete()`. For the middle button, the test should send the release to the field while the watcher is started and check that the text is unchanged; it proves something only on a platform whose clipboard has a selection.

@@ -11,6 +11,23 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMouseEvent>
+
+namespace {
+
+// The release of the middle button: where the system keeps a primary
+// selection (X11, Wayland), a line edit answers it by inserting the selected
+// text, which would change the answer without any key. The press only places
+// the cursor and is left to the field.
+bool colle_la_selection(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::MiddleButton;
+}
+
+} // namespace
 
 AnswerKeyWatch::AnswerKeyWatch(QWidget *fenetre, QLineEdit *champ, const Clock &clock)
     : QObject(fenetre)
@@ -19,7 +36,9 @@
     , m_clock(clock)
     , m_verrouillages(new LockKeysRestorer(this))
 {
-    // Every change of the answer comes from a key, so that each is timed.
+    // The pupil changes the answer by a key, dated from its press, or by an
+    // input method, dated from its arrival. The menu's paste and the drop are
+    // closed here, the middle button's paste in eventFilter.
     QFont chiffres(QStringLiteral("Arial"));
     chiffres.setPixelSize(36);
     chiffres.setBold(true);
@@ -84,12 +103,18 @@
     m_actif = false;
     qApp->removeEventFilter(this);
     m_verrouillages->annule();
+    // A key pressed while the window was shown does not date what the window
+    // does to its field once hidden.
+    m_toucheMs = -1;
     if (eteindreVerrouillages)
         fixe(false);
 }
 
 qint64 AnswerKeyWatch::prend_instant()
 {
+    // A key that left the answer as it was has its stamp dropped as soon as
+    // it is handled (eventFilter): a change made later by something else is
+    // dated from the clock.
     const qint64 instant = m_toucheMs >= 0 ? m_toucheMs : m_clock.monotonicMs();
     m_toucheMs = -1;
     return instant;
@@ -99,11 +124,31 @@
 {
     if (!m_actif)
         return false;
-    if (event->type() == QEvent::KeyPress && objet == m_champ) {
+    if (objet == m_champ && colle_la_selection(event))
+        return true;
+    if (event->type() == QEvent::InputMethod && objet == m_champ) {
+        // Composed text reaches the field without a key press of its own:
+        // the stamp of an earlier key is not its moment.
+        m_toucheMs = -1;
+    } else if (event->type() == QEvent::KeyPress && objet == m_champ) {
         auto *touche = static_cast<QKeyEvent *>(event);
         // The moment of the press, taken before the field or anything else
         // handles the key.
         m_toucheMs = KeyPressTime::instant(touche, m_clock);
+        // Many keys change nothing (an arrow, Tab, a refused character).
+        // Once this one has been handled, its stamp is dropped if the answer
+        // is still the same, unless a newer key has already replaced it.
+        // The release would not do as the end of the key: it may go to
+        // another window.
+        const QString avant = m_champ->text();
+        const qint64 instant = m_toucheMs;
+        QMetaObject::invokeMethod(
+            this,
+            [this, avant, instant] {
+                if (m_toucheMs == instant && m_champ->text() == avant)
+                    m_toucheMs = -1;
+            },
+            Qt::QueuedConnection);
         if (touche->key() == Qt::Key_Delete) {
             emit suppressionDemandee();
             return true;
